The Low Energy session tests check only the text that is written in one go and read back from one string. The session file can also be written through a sink, put together from the parts a save keeps, and decoded piece by piece. A Low Energy property mishandled on one of those paths would go unnoticed here. Please hold those paths to the same results for a classic device, a device with the Low Energy properties set, the cases with properties left out, and the malformed properties. Users' inventories depend on these paths agreeing.

The present checks all go through one pair of functions. The classic device test compares ComponentToText with the stored example, the round trip test and the left-out cases rewrite a loaded state with ComponentToText, and the malformed cases call ComponentFromText on a complete string. Nothing in those lines touches another way of producing or consuming the same text.

SessionFile.h offers more than that pair. WriteComponent hands the same text to a sink, ComponentFrame with DeviceItemText and LogLineText gives the parts that one save can keep for the next, and ComponentFromSource decodes a text that arrives in pieces. The header promises that each of them agrees with the whole-text form. Low Energy is a good place to test that promise, because its properties are conditional, and the manufacturer entries contain bytes that have to be escaped.

I want the expected results to stay exactly where they are. The alternative is a separate test that builds its own device and spells out its own text, but that would copy the expectations and let them drift apart. Instead I add three small helpers and call them where the right text is already known. SinkText joins what WriteComponent hands over, PartsText assembles the frame, the device items and the log lines in the order the header gives, and LoadInPieces feeds a text to ComponentFromSource in short pieces.

I also considered going through SaveComponentToFile and LoadComponentFromFile with a temporary directory. That would test real files, but the reader would then choose its own read size. A text as short as these would probably arrive in a single read, so no boundary would fall inside a property. Controlling the piece size from the test is what makes the reading check worth having.

LoadInPieces has to respect two limits. A source may return at most the size the reader asks for, and the helper must not exceed the piece length the test asks for. Taking the first piece bytes of the remaining text and copying at most size of them satisfies both limits. Once the text is used up, the copy returns 0, which is the agreed end of the text. The helper never returns an empty optional, so a null state in these tests comes from the decoding and not from a simulated read error.

Take the malformed line for RSSI = -60. Today the whole text is passed to ComponentFromText, and the test expects null. With a piece length of 1, the same line, which is 18 bytes with its indentation and CRLF, reaches the reader in 18 separate pieces, so the minus sign, the digits, the CR and the LF each arrive alone. The expected result is still null. The present check stays beside the new one, so a failure shows which way of reading differs.

On the writing side, the classic device has RSSI set to -60, a manufacturer entry for company 76 and a service UUID, yet its text must equal the stored example. At present only ComponentToText is compared with expected. With the new lines, SinkText and PartsText must equal the same expected string. The session of that example also holds two log lines, so PartsText passes through LogLineText there and not only through DeviceItemText.

For the fully filled Low Energy device I read the text back with piece lengths 1 and 7. Length 1 puts a boundary after every byte, and length 7 gives each piece several characters while its boundaries fall at changing columns. Each loaded state must have the original ManufacturerData and ServiceUUIDs, and it must write the same text again. Comparing the two lists directly matters, because a rewrite alone could hide a reading error that the writer happens to cancel out. The left-out cases need only length 1, since they are short and numerous.

FoundSound needs the same care as in the existing checks. A file without a sound path loads with the default one, so each state read in pieces has its FoundSound cleared before its text is compared. Without that, the rewrite would gain a sound line and the comparison would fail for a reason unrelated to Low Energy. The malformed cases need no such step, because no state comes back.

The malformed checks have one weakness on their own: a piecewise reader that returned null for everything would pass them. The round trip and the left-out cases cover that, because they use the same helper and require a state to come back. The writer delivers pieces of about a megabyte, so these small texts probably reach the sink in one piece. SinkText therefore checks that the content agrees, not how the pieces are split. No program code has to change, since every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The Low Energy properties of the session file: written after Location and only for devices seen
 // over LE, each left out at its construction value, read back, rejected when malformed; classic
-// devices written byte for byte as before, and devices with a private address never written.
+// devices written byte for byte as before, and devices with a private address never written. The
+// piecewise writer, the parts of a save and the piecewise reader are held to the same results.
 #include "tests/support/InventoryTestSupport.h"
 
 #include "inventory/SessionFile.h"
@@ -25,6 +26,35 @@
     device.FirstSeen = 1700000000;
     fill(device);
     return state;
+}
+
+// The text of STATE as WriteComponent hands it to a sink, its pieces joined.
+std::string SinkText(const TSessionState& state) {
+    std::string text;
+    WriteComponent(state, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The text of STATE put together from the parts that a save can keep.
+std::string PartsText(const TSessionState& state) {
+    const auto frame = ComponentFrame(state);
+    std::string text = frame[0];
+    for (int i = 0; i < state.DeviceList().Count(); i++)
+        text += DeviceItemText(state.DeviceList().GetDevice(i));
+    text += frame[1];
+    for (const std::string& line : state.Log)
+        text += LogLineText(line);
+    return text + frame[2];
+}
+
+// The state decoded from TEXT when it arrives in pieces of at most PIECE bytes.
+std::unique_ptr<TSessionState> LoadInPieces(std::string_view text, std::size_t piece) {
+    return ComponentFromSource(
+        [text, piece](char* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
+            const std::size_t count = text.substr(0, piece).copy(buffer, size);
+            text.remove_prefix(count);
+            return count;
+        });
 }
 
 // The text of a session with one device item whose property lines are LINES.
@@ -55,6 +85,8 @@
     device.ServiceUUIDs = {GuidToText(ShortUUIDToGUID(0x180D))};
     device.RSSI = -60;
     EXPECT_EQ(ComponentToText(*state), expected);
+    EXPECT_EQ(SinkText(*state), expected);
+    EXPECT_EQ(PartsText(*state), expected);
 }
 
 TEST(SessionLowEnergy, WritesEveryPropertyAfterLocationAndReadsItBack) {
@@ -106,6 +138,18 @@
     // the rewrite is compared.
     loaded->FoundSound.clear();
     EXPECT_EQ(ComponentToText(*loaded), text);
+
+    EXPECT_EQ(SinkText(*state), text);
+    EXPECT_EQ(PartsText(*state), text);
+    // Pieces of one byte end at every place of the text, inside escapes and line ends included.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        const auto pieced = LoadInPieces(text, piece);
+        ASSERT_NE(pieced, nullptr) << piece;
+        EXPECT_EQ(pieced->DeviceList().GetDevice(0).ManufacturerData, original.ManufacturerData) << piece;
+        EXPECT_EQ(pieced->DeviceList().GetDevice(0).ServiceUUIDs, original.ServiceUUIDs) << piece;
+        pieced->FoundSound.clear();
+        EXPECT_EQ(ComponentToText(*pieced), text) << piece;
+    }
 }
 
 // A name for failure messages, a plain function pointer that fills the device (captureless lambdas
@@ -161,6 +205,13 @@
         // A file without a sound path loads with the default one.
         loaded->FoundSound.clear();
         EXPECT_EQ(ComponentToText(*loaded), text) << c.Name;
+
+        EXPECT_EQ(SinkText(*state), text) << c.Name;
+        EXPECT_EQ(PartsText(*state), text) << c.Name;
+        const auto pieced = LoadInPieces(text, 1);
+        ASSERT_NE(pieced, nullptr) << c.Name;
+        pieced->FoundSound.clear();
+        EXPECT_EQ(ComponentToText(*pieced), text) << c.Name;
     }
 }
 
@@ -221,8 +272,11 @@
         {"a service UUID that is none", "      ServiceUUIDs.Strings = (\r\n        '180D')\r\n"},
         {"the last RSSI", "      RSSI = -60\r\n"},
     };
-    for (const auto& [name, lines] : bad)
+    for (const auto& [name, lines] : bad) {
         EXPECT_EQ(ComponentFromText(OneItem(lines)), nullptr) << name;
+        // Arriving byte by byte makes no malformed text acceptable.
+        EXPECT_EQ(LoadInPieces(OneItem(lines), 1), nullptr) << name;
+    }
 }
 
 TEST(ManufacturerData, CompanyIdentifierLeastSignificantByteFirst) {
